When code under test adds references to a BLOB through the BNP4 session of a pool double transaction, the double does not notice. A BLOB set up with one reference still has one after the session has accepted two more, so a test cannot add references and then query the count in one run. When the session accepts new references to a BLOB that the double holds under that pool's root, the double's reference count for it should rise by the same number. A refused request must leave the count alone, and the session's own answers must reach the caller unchanged.

The double keeps each BLOB as a `Blob` record with a reference count, a length and flags, and a test sets that record up through `pool_double_add_blob`. The BNP4 side is separate. `bnp4_session` calls the factory the test supplied, stores the result in the transaction as `t->bnp4`, and hands the raw pointer out. From then on the code under test talks straight to the test's session.

That is why the two halves drift apart. `Bnp4Session` has two methods that add references to a stored BLOB: `store_parsed_tag` with a `reference_increment`, and `add_references` with a `count`. Both take the tag and return null on success. The double sees neither call, because after `*out = t->bnp4.get()` it is no longer in the path, so `Blob::references` keeps the number the test gave it.

Take a BLOB added with `references` 1 under "/pool-a/", and a request that calls `add_references` with `count` 2 and succeeds. Under the present lines the record still says 1 afterwards, although the session has just accepted two more references. A test that adds references and then asks for the count therefore gets an answer that contradicts the success it saw a moment earlier. With the new lines the record says 3.

The double has to stand between the caller and the factory's session, and the narrowest place for that is where the factory's result is stored. I put a `CountingSession` there, which is itself a `bp::Bnp4Session`, owns the factory's session and forwards every method to it. Only the two reference methods do anything more: when the inner call returns null, they pass the tag and the number to `count_references`. Since the caller works with the interface, it should not notice the extra object. A caller that casts the pointer back to the concrete type would notice, and I consider that unlikely, but it is worth a search.

The alternative is to let each test's session update the double itself by calling `pool_double_add_blob` again with a higher count. That needs no change here, but every fake session would have to know the root and repeat the BLOB's length and flags, and any session that forgot would bring back the same silent mismatch. The double already owns the record and receives the pool, so the bookkeeping belongs with it.

Parsed stores, matchers, tag calculators and the other objects a session creates go through untouched. `StitchMaster::stitch` and `TagCalculator::finish` take a `ParsedStore*`, and a fake may well cast that pointer to its own store type. If I wrapped those objects as well, such a cast would break. References to a BLOB that the double already holds need none of that, so I keep the wrapper to the session alone.

Double counting is the first trap. The interface's default `add_references` calls `store_parsed_tag` when `trust` is false. If the wrapper inherited that default, the call would come back through its own `store_parsed_tag`, and a fake that overrides `add_references` would be bypassed. So the wrapper overrides `add_references` and forwards it to the inner session. The inner default then calls the inner `store_parsed_tag`, which does not pass through the wrapper, and the references are counted once.

Whether a request is allowed remains the session's decision. A BLOB marked corrupt may be refused without `trust`, and a missing one may be refused with code 5. In either case the error stack comes back non-null, the wrapper returns that same pointer, and the count does not move. If the session succeeds for a tag that the double does not hold under this root, `count_references` finds no record and does nothing. Inventing a BLOB there would mean making up a length.

Locking needs care because `g_mutex` is not recursive and a test's session is free to call a `pool_double_*` function. The wrapper calls the inner session with no lock held, and `count_references` takes the mutex only after that call has returned. This is the same discipline the file comment describes for hooks and the factory. The lookup and the addition happen under one lock, so two transactions that add references to the same BLOB at once cannot lose one of the additions.

`find` needs two small adjustments to serve this. It returns a `const Blob*` today, and the count has to be written, so it returns `Blob*` instead. Code that keeps the result in a `const Blob*` still compiles, because that conversion is implicit. Its `width` parameter is `uint32_t`, while the session methods pass `uint64_t`, so I widen the parameter rather than cast at the call. The key is still built from exactly `width` bytes, so the rule about 16-byte and 20-byte tags holds as before.

The count is a `uint32_t`, and a plain addition could wrap. For a BLOB set up with 4294967290 references, adding 10 would wrap to 4, which reads like a BLOB that is nearly unused. `count_references` works out the room left below `UINT32_MAX`, which is 5 here, and adds the smaller of the two numbers, so the record stops at 4294967295. An ordinary addition such as 1 plus 2 is unaffected.

A factory may return null. Today `t->bnp4` then stays null, `*out` is null, and the next request tries the factory again. Wrapping a null session would turn that into a non-null pointer that crashes on first use, so I wrap only when the factory made something. An absent factory is still refused with code 7 before any of this. Ownership works out as well: the transaction owns the wrapper and the wrapper owns the test's session, so both end with the transaction. The wrapper keeps the pool pointer, which should be safe because the pool has to outlive its transactions.

The added references go straight into the shared record, so they count from the moment the session accepts them and not from the end of the transaction. Adding the same tag under the same root again still replaces the whole record, and that now also discards references gained through sessions. I say so in the comment at that place, because it gives a test a simple way to return to a known count.

A test should add a BLOB with one reference, have the session accept two more through `add_references`, and expect 3 from a query. A second case should do the same through `store_parsed_tag`. A third should let the session refuse and expect both the session's own error and an unchanged count. It is also worth pinning a session that relies on the default `add_references`, since that is where counting twice would show. Existing tests that both add BLOBs and reference them through a session still have to be checked for an expectation of the old count, though I think there are probably none.

@@ -4,6 +4,8 @@
  * that table in place. Opening a pool writes the settings into it; a transaction is a heap object
  * that travels as the void* state between create, bnp4_session and destroy. One mutex guards the
  * shared globals, and hooks and the session factory are copied under it but run after its release.
+ * The factory's session is handed out inside a CountingSession, which adds the references that the
+ * session accepts to the BLOBs held here, so that later queries report them.
  */
 #include "tests/fakes/pool_double.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct Blob {
-  uint32_t references;
+  uint32_t references;  // as set up, plus those BNP4 sessions have added since
   uint64_t length;
   uint32_t flags;
 };
@@ -39,6 +41,7 @@
 // What a local transaction holds.
 struct Transaction {
   // Empty until bnp4_session first needs it; owned here, so the session ends with the transaction.
+  // A CountingSession around the one the factory made.
   std::unique_ptr<bp::Bnp4Session> bnp4;
 };
 
@@ -106,7 +109,7 @@
 // Callers must hold g_mutex until they are done with the result, which points into g_blobs. Null
 // means an unknown root or an unknown tag. The key is exactly width bytes, so tags may contain
 // zero bytes, and the first 16 bytes of a 20-byte tag do not find it.
-const Blob* find(bp_revireraz* pool, const uint8_t* tag, uint32_t width) {
+Blob* find(bp_revireraz* pool, const uint8_t* tag, uint64_t width) {
   auto root = g_blobs.find(bp_revireraz_root_dir(pool));
   if (root == g_blobs.end()) return nullptr;
   auto blob = root->second.find(std::string(reinterpret_cast<const char*>(tag), width));
@@ -159,7 +162,67 @@
   return nullptr;
 }
 
-error_stack* bnp4_session(bp_revireraz*, void* state, bp::Bnp4Session** out) {
+// Adds count to the references of a BLOB of the pool; a tag the pool lacks is left alone, since
+// its length is not known here.
+void count_references(bp_revireraz* pool, const uint8_t* tag, uint64_t width, uint32_t count) {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  Blob* b = find(pool, tag, width);
+  if (b == nullptr) return;
+  // Stops at the largest count instead of wrapping round to a small one.
+  const uint32_t room = UINT32_MAX - b->references;
+  b->references += count < room ? count : room;
+}
+
+// Passes every call on to the session a test's factory made, and counts the references that session
+// accepts. The objects it creates are handed out as they are: a test's stitch master or tag
+// calculator may expect its own kind of parsed store.
+class CountingSession : public bp::Bnp4Session {
+ public:
+  CountingSession(bp_revireraz* pool, std::unique_ptr<bp::Bnp4Session> session)
+      : pool_(pool), session_(std::move(session)) {}
+
+  const bp_settings_t* settings() const override { return session_->settings(); }
+  bp_statistics_t* statistics() override { return session_->statistics(); }
+  bool logs_blob_operations() const override { return session_->logs_blob_operations(); }
+
+  error_stack* create_parsed_store(const bp_store_flags& flags, bv_log* log, bp::ParsedStore** out) override {
+    return session_->create_parsed_store(flags, log, out);
+  }
+  error_stack* create_matcher(bp::BlockletMatcher** out) override { return session_->create_matcher(out); }
+  error_stack* create_tag_calculator(bv_log* log, bp::TagCalculator** out) override {
+    return session_->create_tag_calculator(log, out);
+  }
+  error_stack* create_stitch_master(bp::StitchMaster** out) override {
+    return session_->create_stitch_master(out);
+  }
+  error_stack* create_parsed_retrieve(const uint8_t* tag, uint64_t width, uint64_t compression_set, bv_log* log,
+                                      bp::ParsedRetrieve** out) override {
+    return session_->create_parsed_retrieve(tag, width, compression_set, log, out);
+  }
+
+  // The session runs without g_mutex, as it may call pool_double_* functions; the count follows
+  // once it has succeeded.
+  error_stack* store_parsed_tag(bv_log* log, const uint8_t* tag, uint64_t width, uint32_t reference_increment,
+                                bool defer_flush, bp_statistics_operation_t* operation) override {
+    error_stack* error = session_->store_parsed_tag(log, tag, width, reference_increment, defer_flush, operation);
+    if (error == nullptr) count_references(pool_, tag, width, reference_increment);
+    return error;
+  }
+  // Passed on too, not inherited: the default would call store_parsed_tag above and bypass a
+  // session that has its own add_references.
+  error_stack* add_references(bv_log* log, const uint8_t* tag, uint64_t width, uint32_t count, bool trust,
+                              bp_statistics_operation_t* operation) override {
+    error_stack* error = session_->add_references(log, tag, width, count, trust, operation);
+    if (error == nullptr) count_references(pool_, tag, width, count);
+    return error;
+  }
+
+ private:
+  bp_revireraz* pool_;  // outlives its transactions, and so this session
+  std::unique_ptr<bp::Bnp4Session> session_;
+};
+
+error_stack* bnp4_session(bp_revireraz* pool, void* state, bp::Bnp4Session** out) {
   auto* t = static_cast<Transaction*>(state);
   // Once made, the session is kept, so later requests in the same transaction get the same one.
   if (t->bnp4 == nullptr) {
@@ -169,7 +232,9 @@
       factory = g_bnp4;
     }
     if (!factory) return errstack_create(7, "Revireraz feature is not supported.");
-    t->bnp4 = factory();
+    std::unique_ptr<bp::Bnp4Session> made = factory();
+    // A factory that makes nothing still gives a null session, not a wrapper around one.
+    if (made != nullptr) t->bnp4 = std::make_unique<CountingSession>(pool, std::move(made));
   }
   *out = t->bnp4.get();
   return nullptr;
@@ -240,8 +305,8 @@
 void pool_double_add_blob(const std::string& root, const std::string& tag, uint32_t references, uint64_t length,
                           uint32_t flags) {
   std::lock_guard<std::mutex> hold(g_mutex);
-  // Adding the same tag under the same root again replaces the BLOB; under another root it is a
-  // separate one.
+  // Adding the same tag under the same root again replaces the BLOB, with any references sessions
+  // have added to it; under another root it is a separate one.
   g_blobs[root][tag] = {references, length, flags};
 }
 
